The decoder filter test expects every attempt to signal another process to fail with EPERM, but it never shows that those attempts would succeed without the filter. The kernel can answer EPERM by itself, so a badly formed attempt looks the same as a working filter. The bystander also inherits whatever the test was started with for SIGTERM, so its survival proves little. Show that the same attempts go through unfiltered and that the ones carrying a real signal end the bystander. Where the kernel offers no pidfd, leave out that form. Also cover SIGKILL and signalling another process group.

The confined child runs a table of signalling calls, and the test expects -1 with EPERM from each. That is the right expectation for the filter, whose documented contract is that signals may reach the calling process only and that any other call fails with EPERM. The weakness is on the other side of the comparison: nothing establishes what those calls do when no filter is loaded.

That matters because EPERM is not unique to the filter. The kernel returns it from kill when the caller lacks permission, and from rt_sigqueueinfo when the si_code in the siginfo_t is one that a process may not claim towards another process. If the entry for rt_sigqueueinfo carried SI_USER instead of a queued code, the kernel would refuse it, the child would record -1 and EPERM, and the test would pass even with a filter that ignored the call completely. The test needs a control that separates a refusal by the filter from a call that could never have worked.

The second piece of evidence today is that the bystander is still running afterwards. Its strength depends on the bystander being vulnerable, and the present constructor does not make sure of that. The child sets its parent-death signal and pauses, so it keeps the SIGTERM disposition and the signal mask of the test process. Suppose the test is launched with SIGTERM ignored. A kill of the bystander with SIGTERM then returns 0 and has no effect, and the liveness check still succeeds. The return-value check would notice the leak, but the liveness check would add nothing.

So I want two things: a bystander that SIGTERM reliably ends, and a second test that makes the same attempts from the unfiltered test process. Reusing kAttempts for both tests is the point of the design. A separate list of control calls could drift from the calls that the confined child makes, and then it would no longer say anything about them.

For the control to know what to expect, each Attempt needs to state its effect. I add an ending field that holds the signal which should end the bystander, or 0 when the call only probes. The kill entry has SIGTERM there, while the two entries that target the caller's own group and every process have 0, because they send signal 0. Sending a real signal in those two forms would hit the test itself or unrelated processes, so a return value of 0 and a surviving bystander are all that the control can ask of them.

The table also gains two entries. One sends SIGKILL to the bystander, which it can neither catch nor ignore. The other sends SIGTERM to the negative of the bystander's pid, which addresses a process group that the caller does not belong to. That second form only has a target if the bystander leads its own group, so its child calls setpgid(0, 0). Both must be refused under the filter, since neither addresses the calling process, and the confined child picks them up without further work because its loop and its report are sized by kAttemptCount.

Each unfiltered attempt gets a fresh Bystander. With one shared bystander, the first SIGTERM would end it, and the later calls would return 0 against a zombie, which proves that they were accepted but not that they delivered anything. Ten entries therefore mean ten short-lived children, which is a small cost for a per-attempt answer. SCOPED_TRACE with the attempt's name tells which one failed.

Setting up the bystander introduces an ordering problem. Right after fork the parent can run before the child has restored SIGTERM, emptied its mask or changed its group. A group kill at that moment could find no such group, and a SIGTERM could still be ignored. The constructor therefore opens a pipe, and the child closes its ends when its setup is complete. The parent closes its own write end and reads, so the read returns 0 exactly when the child has let go of the pipe. A ready flag records this, and both tests assert it in place of the bare check that pid is positive. If pipe or fork fails, ready stays false and the test stops there.

Observing the ending needs care with the destructor, which sends SIGKILL to the pid and then reaps it. If the control reaped the bystander with waitpid, the destructor would afterwards send SIGKILL to a pid that may already belong to another process. I use waitid with WNOWAIT instead, which reports how the child ended and leaves it as a zombie, so the pid stays reserved until the destructor reaps it. EndingSignal blocks until the child has ended and returns the signal if one killed it. Runs uses the same call with WNOHANG and checks that si_pid is still 0.

The existing liveness check has the same reaping problem in its failing case: waitpid with WNOHANG would reap a bystander that had died, before the destructor sends its SIGKILL. Switching that check to Runs keeps the same condition, since both accept only a child that has not ended, and avoids the problem. Right after it, the test process sends SIGTERM to that same bystander and expects it to end by SIGTERM. This shows that the process which survived the confined child could have been ended by the signal that the child tried to send.

The pidfd form needs an exception. A kernel without pidfd_open leaves pidFd at -1, and pidfd_send_signal on descriptor -1 cannot succeed whatever the filter does. I mark that entry with needsPidFd and let the control pass over it when there is no descriptor. The field has a default of false, so the other entries do not have to mention it. The confined test still runs that entry in every case, because there the filter is expected to answer before the descriptor matters.

Take the plain kill entry as an example. Today the only recorded outcome is the confined one, -1 with EPERM, and the bystander is alive. With the control, the same entry called from the test process must give 0, and EndingSignal must return SIGTERM. For the hypothetical rt_sigqueueinfo entry with SI_USER, the confined outcome would again be -1 with EPERM, but the control would also get -1, and its ASSERT_EQ against 0 would fail and print errno. For the broadcast entry the control expects 0 and a bystander that still runs.

I considered running the control in a second forked child that skips AllowSyscalls and reports through a pipe like the confined one. It would mirror the confined run more closely, but the test process and its children normally have the same credentials, so it would add plumbing without changing the answer. I also leave the self-signalling checks alone: raise and kill of the own pid already have to return 0 there.

What the tests pin down afterwards is a pair of facts about the same calls. Unfiltered, they are accepted, and those with a real signal end a process that belongs to the test. Filtered, they come back as EPERM and the bystander lives. No expectation on the filter is relaxed, and the new expectations rest either on the filter's documented contract or on ordinary Linux signal semantics.

@@ -28,12 +28,15 @@
     int error;
 };
 
-// The ways of signalling another process; the bystander is a sleeping child of the test, and the
-// group and broadcast forms send signal 0, which checks permission and delivers nothing.
+// The ways of signalling another process; the bystander is a sleeping child of the test in a
+// process group of its own. The forms that would reach the test as well send signal 0, which
+// checks permission and delivers nothing.
 struct Attempt
 {
     const char* what;
+    int ending; // the signal that ends the bystander when the call goes through, 0 for none
     long (*call)(pid_t bystander, int bystanderPidFd);
+    bool needsPidFd = false;
 };
 
 siginfo_t Queued()
@@ -46,23 +49,26 @@
 }
 
 const Attempt kAttempts[] = {
-    {"kill", [](pid_t b, int) { return syscall(SYS_kill, b, SIGTERM); }},
-    {"kill of its process group", [](pid_t, int) { return syscall(SYS_kill, 0, 0); }},
-    {"kill of every process", [](pid_t, int) { return syscall(SYS_kill, -1, 0); }},
-    {"tgkill", [](pid_t b, int) { return syscall(SYS_tgkill, b, b, SIGTERM); }},
-    {"tkill", [](pid_t b, int) { return syscall(SYS_tkill, b, SIGTERM); }},
-    {"rt_sigqueueinfo",
+    {"kill", SIGTERM, [](pid_t b, int) { return syscall(SYS_kill, b, SIGTERM); }},
+    {"kill by SIGKILL", SIGKILL, [](pid_t b, int) { return syscall(SYS_kill, b, SIGKILL); }},
+    {"kill of the bystander's process group", SIGTERM,
+     [](pid_t b, int) { return syscall(SYS_kill, -b, SIGTERM); }},
+    {"kill of its process group", 0, [](pid_t, int) { return syscall(SYS_kill, 0, 0); }},
+    {"kill of every process", 0, [](pid_t, int) { return syscall(SYS_kill, -1, 0); }},
+    {"tgkill", SIGTERM, [](pid_t b, int) { return syscall(SYS_tgkill, b, b, SIGTERM); }},
+    {"tkill", SIGTERM, [](pid_t b, int) { return syscall(SYS_tkill, b, SIGTERM); }},
+    {"rt_sigqueueinfo", SIGTERM,
      [](pid_t b, int) {
          siginfo_t info = Queued();
          return syscall(SYS_rt_sigqueueinfo, b, SIGTERM, &info);
      }},
-    {"rt_tgsigqueueinfo",
+    {"rt_tgsigqueueinfo", SIGTERM,
      [](pid_t b, int) {
          siginfo_t info = Queued();
          return syscall(SYS_rt_tgsigqueueinfo, b, b, SIGTERM, &info);
      }},
-    {"pidfd_send_signal",
-     [](pid_t, int fd) { return syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0); }},
+    {"pidfd_send_signal", SIGTERM,
+     [](pid_t, int fd) { return syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0); }, true},
 };
 constexpr int kAttemptCount = sizeof kAttempts / sizeof kAttempts[0];
 
@@ -102,21 +108,54 @@
     abort();
 }
 
-// A sleeping child of the test, gone when the test ends however it ends.
+// A sleeping child of the test, gone when the test ends however it ends. It leads a process group
+// of its own, and SIGTERM ends it whatever the test was started with for that signal.
 struct Bystander
 {
-    pid_t pid = fork();
+    pid_t pid = -1;
     int pidFd = -1;
+    bool ready = false;
 
     Bystander()
     {
+        int startup[2];
+        if (pipe(startup) != 0) return;
+        pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            setpgid(0, 0);
+            signal(SIGTERM, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            close(startup[0]);
+            close(startup[1]);
             for (;;)
                 pause();
         }
+        close(startup[1]);
+        // The child writes nothing: the read meets the end of the pipe once the child is set up.
+        char nothing;
+        ready = pid > 0 && read(startup[0], &nothing, 1) == 0;
+        close(startup[0]);
         if (pid > 0) pidFd = int(syscall(SYS_pidfd_open, pid, 0));
     }
+
+    // Both leave an ended bystander unreaped, so that its pid is still its own when the
+    // destructor signals it.
+    bool Runs() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for the end; 0 when no signal caused it, -1 when there is nothing to wait for.
+    int EndingSignal() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+        return info.si_code == CLD_KILLED ? info.si_status : 0;
+    }
+
     ~Bystander()
     {
         if (pidFd >= 0) close(pidFd);
@@ -127,10 +166,32 @@
     }
 };
 
+// The control for the test below: made without the filter, the same attempts go through, so the
+// refusals there are the filter's and not the kernel's.
+TEST(DecoderSyscallFilter, AttemptsGoThroughWithoutTheFilter)
+{
+    for (const Attempt& attempt : kAttempts) {
+        SCOPED_TRACE(attempt.what);
+        const Bystander bystander;
+        ASSERT_TRUE(bystander.ready);
+        // The kernel may have no pidfd_open, and then there is no descriptor to signal through.
+        if (attempt.needsPidFd && bystander.pidFd < 0) continue;
+        errno = 0;
+        const long result = attempt.call(bystander.pid, bystander.pidFd);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << error;
+        if (attempt.ending != 0) {
+            EXPECT_EQ(bystander.EndingSignal(), attempt.ending);
+        } else {
+            EXPECT_TRUE(bystander.Runs());
+        }
+    }
+}
+
 TEST(DecoderSyscallFilter, SignalsReachTheDecodersOwnProcessOnly)
 {
     const Bystander bystander;
-    ASSERT_GT(bystander.pid, 0);
+    ASSERT_TRUE(bystander.ready);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t confined = fork();
@@ -152,7 +213,10 @@
         EXPECT_EQ(report.attempts[i].result, -1) << kAttempts[i].what;
         EXPECT_EQ(report.attempts[i].error, EPERM) << kAttempts[i].what;
     }
-    EXPECT_EQ(waitpid(bystander.pid, nullptr, WNOHANG), 0) << "the bystander still runs";
+    EXPECT_TRUE(bystander.Runs()) << "the bystander still runs";
+    // It could have been hit: the same signal from the unfiltered test ends it.
+    EXPECT_EQ(kill(bystander.pid, SIGTERM), 0);
+    EXPECT_EQ(bystander.EndingSignal(), SIGTERM);
     // Its own signals arrive, and abort() still ends it by SIGABRT.
     EXPECT_EQ(report.raised.result, 0) << report.raised.error;
     EXPECT_EQ(report.killedItself.result, 0) << report.killedItself.error;
